When one record in the supplier list can't be read, the whole list fails, and the error doesn't say which supplier is at fault. The error should give that row's position in the list, plus its company name when the row has one, so someone can find and correct the record.

`fetchSuppliers` turns each row of the reply into a `Supplier`, and a single bad row fails the whole call. A row that is not an object throws a `UserFacingError` with the fixed text "Unexpected supplier data.". A row that is an object goes to `Supplier::fromJson`, which throws a `UserFacingError` naming the offending key. Neither text identifies the record. That is enough when one supplier is fetched by id, but in a long list it leaves the user with a failed list and no idea which entry to correct.

Skipping the bad row would keep the list usable, but the loop deliberately prefers an error to a partial list, so I keep that rule and only improve the text. The loop is the right place for this, because `Supplier::fromJson` sees one record and cannot know its position. I catch only `UserFacingError` around the parsing and throw the same type again, so callers handle the failure as they do now. The original message stays at the end of the new text, so the key is still named.

`out.size()` serves as the row index, because every earlier row has added exactly one supplier and a row that throws adds none. The text counts from 1, as a reader would. The company name is read leniently and trimmed, because the record is already known to be faulty. If the name is missing, blank, or itself a list or an object, the text gives the position alone.

Take three rows whose second is the number 5: today the error is "Unexpected supplier data.", and it becomes "Supplier row 2: Unexpected supplier data.". If the second row is instead an object with company name "Acme" and a text as its id, today's error is only the message from `fromJson`, and it becomes "Supplier row 2 (Acme): " followed by that message. A test should pin down both cases, plus an unreadable object without a company name. Lists in which every row is readable give the same suppliers in the same order.

@@ -38,6 +38,16 @@
 {
     if (!body.isObject()) throw UserFacingError(QStringLiteral("Unexpected supplier reply."));
     return body.toObject();
+}
+
+// The error text for a list row that cannot be read: its place counted from 1, its company name
+// when it has one, and the problem, as in "Supplier row 2 (Acme): <problem>".
+QString rowErrorText(const QJsonObject &row, qsizetype index, const QString &problem)
+{
+    const QString name = lenient::toTrimmedString(row, QStringLiteral("company_name"));
+    QString text = QStringLiteral("Supplier row ") + QString::number(index + 1);
+    if (!name.isEmpty()) text += QStringLiteral(" (") + name + QLatin1Char(')');
+    return text + QStringLiteral(": ") + problem;
 }
 
 // A scalar's text, or a list's / object's compact JSON.
@@ -127,10 +137,16 @@
     QList<Supplier> out;
     out.reserve(rows.size());
     for (const QJsonValue &row : rows) {
-        // One row that is not an object fails the whole call: with three rows and a bad second
-        // one, the caller gets the error and not a list of one or two suppliers.
-        if (!row.isObject()) throw UserFacingError(QStringLiteral("Unexpected supplier data."));
-        out.append(Supplier::fromJson(row.toObject()));
+        // One row that cannot be read fails the whole call: with three rows and a bad second
+        // one, the caller gets the error and not a list of one or two suppliers. Every earlier
+        // row is in out by now, so its size is the index of this row.
+        const QJsonObject record = row.toObject();
+        try {
+            if (!row.isObject()) throw UserFacingError(QStringLiteral("Unexpected supplier data."));
+            out.append(Supplier::fromJson(record));
+        } catch (const UserFacingError &failure) {
+            throw UserFacingError(rowErrorText(record, out.size(), failure.message()));
+        }
     }
     co_return out;
 }
